The view tests leave much of a view's behaviour unchecked. The redraw test promises tree order but only counts records, so a wrong order would pass. Recorded points go unverified, as do lines, quadrangles with their own corner colours, and drawing a whole polygon object. After a fixed safe frame or a scene camera, no check shows that the view returns to its computed frame or to the editor camera's matrix. Please cover these behaviours, including an object that follows one whose tag fails, so that a regression in any of them fails a test.

The redraw test is the clearest weakness. Its name says that tags are called in tree order, yet after `host::DrawDocument(doc)` it only compares the return value with 1 and the number of records with 2. Neither number depends on the order of the calls. The tag's `Draw` also writes 1 or 0 into the line's x according to `bh->GetDocument()`, but the test never looks at that value.

A concrete case shows the gap. Suppose the host visits the child before the parent. Today the child still reports one failure and there are still two records, so both checks pass. To catch this, each record has to say which object it came from. I therefore let `LineTag::Draw` end its line at `op->GetPos()` and give the objects the positions (1, 0, 0), (2, 0, 0) and (3, 0, 0). With the child visited first, the first record would end at (2, 0, 0) where (1, 0, 0) is expected, and the test would fail.

I prefer the position to a static list of visited objects inside `LineTag`. A static list would be shared between tests and would need its own reset, whereas the view already keeps the drawing calls in order. The line's first point keeps its meaning, so comparing both points also verifies that the helper carries a document. The comment above `Alloc` has to mention the second point, because otherwise it would describe only half of what `Draw` records.

The redraw test also needs a third object. With only a parent and a failing child, nothing comes after the failure, so a host that stops at the first false result would still give two records and a return value of 1. A sibling inserted after the parent comes after the child in tree order. Its record can exist only if the walk continues past the failure. The expected return value stays 1, since only the child is named "fail", while the record count becomes 3 because there is one more plug-in tag.

The polygon test checks the kind, transparency, matrix and colours of its record, but not the points. A recorder that dropped or reordered the corners would pass. Comparing `r[0].points` with the three elements of `tri` closes that gap. Checking `space` there is also sensible, because the preceding `SetMatrix_Matrix` call is documented to select world coordinates.

A single record cannot show that each record keeps its own state, because the view's state is the same when the record is made and when it is read. The new drawing test draws three times. The first line uses a red pen, transparency 128 and screen space. Then the pen, transparency and matrix all change before a 3-D line is drawn. If the records referred to the view's current state, the first one would show transparency 0 instead of 128, and a blue pen instead of red.

The third drawing in that test is a quadrangle with four explicit corner colours. It covers the two arguments that the existing call passes as `nullptr` and `FALSE`. The pen is blue at that moment and the four colours differ from one another, so repeating the pen or the first colour would be noticed. At the end, `host::ClearDrawRecords` must leave an empty list, which is exactly what its declaration promises.

I am careful about one detail of line records. The declaration says that a line's colours hold the pen, but it does not say whether the pen appears once or once per end point. The test therefore requires at least one colour and compares the first. Fixing the length would tie the test to something the interface leaves open. For a polygon the declaration speaks of corner colours, so there I compare the whole vector.

`DrawPolygonObject` deserves its own test, since it combines several promises: one record per polygon, corners in the object's own coordinates, and the matrix taken from the helper. I use two quadrangles that share points 1 and 2, with the second using the indices 1, 4, 5, 2. Those indices catch an implementation that reads points consecutively instead of through the polygon. Its second corner must be point 4, which is (2, 0, 0), and not point 2.

In the same test the mesh stands at (50, 0, 0) while the helper's matrix has its offset at (0, 0, 7). If the object's own position leaked into the corners or into the matrix, the comparison would fail. A null object passed to the same function must give `DRAWRESULT_SKIP` and leave the count at two records. I leave triangles of a polygon object out of this test, because the interface does not spell out how many corners such a record holds. Both objects are inserted into the document, so the test needs no freeing code of its own.

For the safe frame, the existing test ends with a fixed answer whose three values sum to 10, and it then checks that the frame itself is unchanged. Nothing shows that the fixed answer can be withdrawn. After `host::ClearSafeFrame` I set an 800 x 300 image. The frame is 400 columns by 300 rows, so the band is 400 * 300 / 800 = 150 rows tall. It leaves 75 rows above, so it runs from row 95 to row 244. A fixed answer that remained in force could not give those values, because they sum to far more than 10.

The camera test compares the view's matrix with the editor camera's once, before anything is linked. If both are the identity at that point, which is probably the case for a fresh camera, a view that answered the identity whenever no scene camera is linked would pass. Moving the editor camera to (7, 8, 9) makes the comparison meaningful. It also gives the later steps a value that differs from the scene camera's (1, 2, 3).

With that value in place, each way of losing the scene camera can be checked through `GetMg`: linking an object that is not a camera, linking null, and freeing the linked camera. The present lines check only `GetSceneCamera` after the first and the last of these. A view could report no scene camera and still keep the matrix of the old one. I check (1, 2, 3) again just before unlinking, so that the return to (7, 8, 9) is a real change. The interface describes `GetMg` as the scene camera's matrix or else the editor camera's, which supports all three expectations.

Two standard headers come with this work: `<algorithm>` for `std::copy`, which fills the mesh points, and `<vector>`, because the tests name `std::vector` directly. Every expectation rests on what the host's interface documents or on what the present checks already establish. The existing checks keep their meaning, and only the redraw count moves from 2 to 3 to match the additional tag.

@@ -1,5 +1,8 @@
 // Views: the safe frame, scene and editor cameras, the drawing records and the redraw of tags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "c4d.h"
 #include "host_control.h"
@@ -63,6 +66,13 @@
   LONG l, t, r, b;
   view->GetFrame(&l, &t, &r, &b);
   EXPECT_EQ(l + t + r + b, 10 + 20 + 409 + 319);
+  // Once cleared, the safe frame follows the image again: a 400 x 150 band, centred in 300 rows.
+  host::ClearSafeFrame(view);
+  SetImage(800, 300);
+  view->GetSafeFrame(&from, &to, &orientation);
+  EXPECT_EQ(from, 95);
+  EXPECT_EQ(to, 244);
+  EXPECT_EQ(orientation, SAFEFRAME_ROWS);
 }
 
 TEST_F(ViewsTest, SceneCameraIsACameraOfTheDocument) {
@@ -79,6 +89,8 @@
   EXPECT_EQ(editor->GetDocument(), nullptr);
   EXPECT_EQ(view->GetSceneCamera(doc), nullptr);
   EXPECT_EQ(view->GetMg(), editor->GetMg());
+  editor->SetPos(LVector(7, 8, 9));
+  EXPECT_EQ(view->GetMg().off, LVector(7, 8, 9));
 
   // Once linked, the scene camera gives the view its matrix. It is found only through its own
   // document, only while it is a camera, and only while it exists.
@@ -90,9 +102,16 @@
   BaseDocument::Free(other);
 
   view->SetSceneCamera(null);  // not a camera
-  EXPECT_EQ(view->GetSceneCamera(doc), nullptr);
+  EXPECT_EQ(view->GetMg().off, LVector(7, 8, 9));
+  EXPECT_EQ(view->GetSceneCamera(doc), nullptr);
+  view->SetSceneCamera(cam);
+  EXPECT_EQ(view->GetMg().off, LVector(1, 2, 3));
+  view->SetSceneCamera(nullptr);  // back to the editor camera
+  EXPECT_EQ(view->GetSceneCamera(doc), nullptr);
+  EXPECT_EQ(view->GetMg().off, LVector(7, 8, 9));
   view->SetSceneCamera(cam);
   BaseObject::Free(cam);  // the link does not outlive the camera
+  EXPECT_EQ(view->GetMg().off, LVector(7, 8, 9));
   EXPECT_EQ(view->GetSceneCamera(doc), nullptr);
 }
 
@@ -108,19 +127,90 @@
   std::vector<host::DrawRecord> r = host::DrawRecords(view);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].kind, host::DrawKind::Polygon);
+  EXPECT_EQ(r[0].points, std::vector<LVector>(tri, tri + 3));
+  EXPECT_EQ(r[0].space, DRAWSPACE_WORLD);
   EXPECT_EQ(r[0].transparency, 255);
   EXPECT_EQ(r[0].matrix, m);
   EXPECT_EQ(r[0].colors, std::vector<LVector>(3, LVector(0, 1, 0)));
 }
 
+TEST_F(ViewsTest, EachRecordKeepsTheStateOfItsOwnCall) {
+  const LVector a(1, 2, 0), b(3, 4, 0);
+  view->SetPen(LVector(1, 0, 0));
+  view->SetTransparency(128);
+  view->SetMatrix_Screen();
+  view->DrawLine2D(a, b);
+  // The pen, the transparency and the space change, and the first record must not follow them.
+  const LMatrix m(LVector(0, 5, 0), LVector(1, 0, 0), LVector(0, 1, 0), LVector(0, 0, 1));
+  view->SetPen(LVector(0, 0, 1));
+  view->SetTransparency(0);
+  view->SetMatrix_Matrix(nullptr, m);
+  view->DrawLine(b, a, 0);
+  // Colours passed for the corners are recorded instead of the pen.
+  const LVector quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const LVector shades[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  view->DrawPolygon(quad, shades, TRUE);
+
+  const std::vector<host::DrawRecord> r = host::DrawRecords(view);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].kind, host::DrawKind::Line2D);
+  EXPECT_EQ(r[0].points, (std::vector<LVector>{a, b}));
+  ASSERT_FALSE(r[0].colors.empty());
+  EXPECT_EQ(r[0].colors[0], LVector(1, 0, 0));
+  EXPECT_EQ(r[0].transparency, 128);
+  EXPECT_EQ(r[0].space, DRAWSPACE_SCREEN);
+  EXPECT_EQ(r[1].kind, host::DrawKind::Line3D);
+  EXPECT_EQ(r[1].points, (std::vector<LVector>{b, a}));
+  ASSERT_FALSE(r[1].colors.empty());
+  EXPECT_EQ(r[1].colors[0], LVector(0, 0, 1));
+  EXPECT_EQ(r[1].transparency, 0);
+  EXPECT_EQ(r[1].matrix, m);
+  EXPECT_EQ(r[1].space, DRAWSPACE_WORLD);
+  EXPECT_EQ(r[2].points, std::vector<LVector>(quad, quad + 4));
+  EXPECT_EQ(r[2].colors, std::vector<LVector>(shades, shades + 4));
+  host::ClearDrawRecords(view);
+  EXPECT_TRUE(host::DrawRecords(view).empty());
+}
+
+TEST_F(ViewsTest, PolygonObjectIsDrawnPolygonByPolygon) {
+  // Two quadrangles that share points 1 and 2.
+  const LVector p[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  PolygonObject* mesh = PolygonObject::Alloc(6, 2);
+  ASSERT_NE(mesh, nullptr);
+  doc->InsertObject(mesh, nullptr, nullptr);
+  std::copy(p, p + 6, mesh->GetPointW());
+  mesh->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
+  mesh->GetPolygonW()[1] = CPolygon(1, 4, 5, 2);
+  // The matrix comes from the helper, so the mesh's own position must not show up anywhere.
+  mesh->SetPos(LVector(50, 0, 0));
+  const LMatrix m(LVector(0, 0, 7), LVector(1, 0, 0), LVector(0, 1, 0), LVector(0, 0, 1));
+  BaseDrawHelp help(view, doc);
+  help.SetMg(m);
+  const LVector color(0.25, 0.5, 0.75);
+  EXPECT_EQ(view->DrawPolygonObject(&help, mesh, 0, DRAWPASS_OBJECT, nullptr, color), DRAWRESULT_OK);
+  const std::vector<host::DrawRecord> r = host::DrawRecords(view);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].points, (std::vector<LVector>{p[0], p[1], p[2], p[3]}));
+  EXPECT_EQ(r[1].points, (std::vector<LVector>{p[1], p[4], p[5], p[2]}));
+  for (const host::DrawRecord& d : r) {
+    EXPECT_EQ(d.kind, host::DrawKind::Polygon);
+    EXPECT_EQ(d.matrix, m);
+    EXPECT_EQ(d.colors, std::vector<LVector>(4, color));
+  }
+  BaseObject* null = BaseObject::Alloc(Onull);
+  doc->InsertObject(null, nullptr, nullptr);
+  EXPECT_EQ(view->DrawPolygonObject(&help, null, 0, DRAWPASS_OBJECT, nullptr, color), DRAWRESULT_SKIP);
+  EXPECT_EQ(host::DrawRecords(view).size(), 2u);
+}
+
 // A tag that draws one line per call and fails on objects named "fail".
 class LineTag : public TagData {
  public:
-  // Alloc is the factory handed to RegisterTagPlugin. Draw puts 1 or 0 in the line's x depending
-  // on whether the helper has a document.
+  // Alloc is the factory handed to RegisterTagPlugin. Draw puts 1 or 0 in the first point's x
+  // depending on whether the helper has a document, and ends the line at the object's position.
   static NodeData* Alloc() { return new LineTag; }
   Bool Draw(BaseTag*, BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh) override {
-    bd->DrawLine2D(LVector(bh->GetDocument() ? 1 : 0, 0, 0), LVector());
+    bd->DrawLine2D(LVector(bh->GetDocument() ? 1 : 0, 0, 0), op->GetPos());
     return op->GetName() != String("fail");
   }
 };
@@ -132,13 +222,24 @@
   child->SetName("fail");
   doc->InsertObject(parent, nullptr, nullptr);
   doc->InsertObject(child, parent, nullptr);
+  BaseObject* last = BaseObject::Alloc(Onull);
+  doc->InsertObject(last, nullptr, parent);  // after the failing child in tree order
+  parent->SetPos(LVector(1, 0, 0));
+  child->SetPos(LVector(2, 0, 0));
+  last->SetPos(LVector(3, 0, 0));
   parent->MakeTag(1000010);
   parent->MakeTag(Tmotionblur);  // not a plug-in: not drawn
   child->MakeTag(1000010);
-  // Both plug-in tags are drawn, giving two records, even though the child's Draw returns false.
-  // The motion blur tag adds none. DrawDocument returns 1 for this document and 0 for null.
+  last->MakeTag(1000010);
+  // The plug-in tags are drawn in the order parent, child, last, even though the child's Draw
+  // returns false. The motion blur tag adds no record. DrawDocument returns 1 for this document
+  // and 0 for null.
   EXPECT_EQ(host::DrawDocument(doc), 1);
-  EXPECT_EQ(host::DrawRecords(view).size(), 2u);
+  const std::vector<host::DrawRecord> r = host::DrawRecords(view);
+  ASSERT_EQ(r.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].points, (std::vector<LVector>{LVector(1, 0, 0), LVector(i + 1, 0, 0)})) << i;
+  }
   EXPECT_EQ(host::DrawDocument(nullptr), 0);
 }
 
